The comparison helpers for the shape tests can report perfect agreement where there is none. If a fitted coordinate is not a number, or if the two shapes favour no rotation at all, the largest difference comes out as 0 and a tolerance check passes. If the second configuration has fewer points than the first, the helpers read past its end. A coordinate that is not a number, or a second configuration that is too short, must make such a check fail, and shapes without a preferred rotation must get their real difference. Results for ordinary finite inputs must stay as they are.

These helpers are the yardstick for the fits, so their worst failure is to call a broken result correct. MaxDifference and DistanceUpToRotation both do that today. Each starts worst at 0.0 and updates it with std::max over a list whose first element is worst. std::max replaces its candidate only when a less-than comparison is true, and every such comparison with a not-a-number value is false. A NaN difference is therefore skipped, and worst keeps its old value.

Take MaxDifference with a = {(0, 0), (1, 1)} and b = {(0, 0), (NaN, 1)}. The differences are 0, 0, NaN and 0, so the present lines return 0. The tests use these functions in checks such as EXPECT_LT(MaxDifference(...), kTight), and 0 satisfies that. A superimposition that divides by zero and fills its output with NaN would pass as an exact match. With the new lines the same input returns NaN, NaN < kTight is false, and the check fails as it should.

DistanceUpToRotation has a second way into the same trap. It divides s by std::abs(s), and its comment only warns that the sum must not be zero. With a = {1, -1} and b = {1, 1} the sum is 1 - 1 = 0, so turn becomes NaN, every d is NaN, and the function returns 0 for two clearly different lists. Handing the NaN on would stop the false agreement, but a proper answer exists here. A zero sum means that no rotation fits better than another in the least-squares sense, so I compare a as it stands, with a turn of 1. The differences are then 0 and -2, and the result is 2. If both lists hold nothing but zeros, the same rule gives 0, which is correct. I test for exactly zero, because any nonzero sum still has a direction and must keep the result it has now.

For the maximum I want one small function that both comparisons share. It returns NaN as soon as either the running worst or the new difference is NaN, and otherwise std::max of worst and the absolute difference. Checking the running value matters as much as checking the new one: std::max(NaN, x) happens to keep its first argument, but I do not want correctness to hang on argument order again. An assertion inside the helpers would be another route, but they return plain values and leave the judgement to the calling test, and I keep that.

I choose NaN over infinity as the value for a comparison without a result. Infinity would fail an upper bound but satisfy a check that two shapes are at least some distance apart. NaN fails a bound in either direction, and it also fails EXPECT_NEAR, which is how ProcrustesCos is used. ProcrustesCos already passes on a NaN coordinate, because its sum becomes NaN and std::abs keeps it, so it needs no change on that account.

The point count is the remaining hole. All three functions loop over a.size() and index b, so a shorter b is read out of bounds, and whatever lies there decides the outcome. With two points in a and one in b, the second pass reads b[1], which does not exist. A check at the top of each function returns NaN instead. I keep the condition at fewer points rather than unequal counts, because the comment in MaxDifference says that b needs at least as many points as a, so a longer b is accepted today and a caller may probably rely on that.

For finite inputs with a nonzero sum and enough points, the arithmetic is the same and so are the results. Two equal infinite coordinates do change: their difference is NaN, which used to vanish and now makes the comparison fail. I think that is right for a fit check. An existing test that passes only because a NaN was dropped would now fail too, so the shape tests should be run with that in mind.

Tests for the helpers should pin down a NaN in the first point as well as in the last, since a later finite difference must not overwrite it. They should also cover the zero-sum pair with its result of 2, and a b that is one point short for each of the three functions. An ordinary rotated copy should still measure close to 0.

@@ -13,8 +13,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace korvane::test {
+
+namespace {
+
+// The value of a comparison that has no valid result. It fails a check against any bound, upper
+// or lower.
+constexpr double kNoResult = std::numeric_limits<double>::quiet_NaN();
+
+// The larger of worst and |difference|. std::max alone can drop a not-a-number, as every
+// comparison with it is false, so it is handed on here from either side.
+double WorseOf(double worst, double difference)
+{
+    if (std::isnan(worst) || std::isnan(difference))
+        return kNoResult;
+    return std::max(worst, std::fabs(difference));
+}
+
+} // namespace
 
 std::uint64_t ShapeSeed() { return TestSeedOr(20250612u); }
 
@@ -132,6 +150,8 @@
 
 double ProcrustesCos(const ComplexShape& a, const ComplexShape& b)
 {
+    if (b.size() < a.size())
+        return kNoResult;
     Complex s = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i)
         s += std::conj(a[i]) * b[i];
@@ -140,26 +160,35 @@
 
 double DistanceUpToRotation(const ComplexShape& a, const ComplexShape& b)
 {
+    if (b.size() < a.size())
+        return kNoResult;
     Complex s = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i)
         s += std::conj(a[i]) * b[i];
     // If b is a turned by t, each term of s has the angle t, so s / |s| is that rotation without
-    // any scale. The sum must not be zero.
-    const Complex turn = s / std::abs(s);
+    // any scale. With a sum of zero no rotation fits better than another, and a is compared as it
+    // stands.
+    const double length = std::abs(s);
+    const Complex turn = length == 0.0 ? Complex(1.0) : s / length;
     double worst = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const Complex d = a[i] * turn - b[i];
-        worst = std::max({worst, std::fabs(d.real()), std::fabs(d.imag())});
+        worst = WorseOf(worst, d.real());
+        worst = WorseOf(worst, d.imag());
     }
     return worst;
 }
 
 double MaxDifference(const Points& a, const Points& b)
 {
+    // The loop runs over a, so b needs at least as many points.
+    if (b.size() < a.size())
+        return kNoResult;
     double worst = 0.0;
-    // The loop runs over a, so b needs at least as many points.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        worst = std::max({worst, std::fabs(a[i].x - b[i].x), std::fabs(a[i].y - b[i].y)});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        worst = WorseOf(worst, a[i].x - b[i].x);
+        worst = WorseOf(worst, a[i].y - b[i].y);
+    }
     return worst;
 }
 
